Handing a message from a second launch to the first instance fails if a signal handler runs in either process during the wait. The first instance drops a message that may be about to arrive. The second launch reports failure although the first instance may still take the message. Both waits should survive such interruptions and still keep their present limits of 1000 and 5000 milliseconds.

Both ends of the handover wait with a single `::poll` call and compare its result with 1. In the first instance, `poll` waits up to 1000 ms for the message on `peer`; in the second launch, it waits up to 5000 ms for the acknowledgement on `fd`. When a signal handler runs during either wait, `poll` returns -1 with `errno` set to `EINTR`. The comparison treats that like a timeout or a real error. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever flags the handler was installed with.

The consequences differ on the two sides. In the first instance, `result` stays empty and `handle` is not called, so the request of the second launch is lost. In the second launch, `ok` becomes false although the message has already been sent and the first instance may be acting on it. `sendToFirstInstance` is documented to return false when no instance listens, so a caller probably draws the wrong conclusion from that result.

The simplest remedy would be to call `poll` again with the same timeout after `EINTR`. However, a process with a periodic timer signal could then wait far beyond the limit, and on the receiving side that would hold up the user-interface thread. I therefore want a deadline taken once from `steady_clock`, with each retry given only the time that is left. Both sides need the same logic, so it belongs in one small helper, `waitReadable`, which takes the descriptor and the limit. Any error other than `EINTR` still ends the wait with failure.

Suppose a handler runs 200 ms into the wait for the acknowledgement, and the byte arrives at 300 ms. Today `poll` gives -1 at 200 ms and `ok` is false. With the helper, the second `poll` gets about 4800 ms, returns 1 at 300 ms, and the following `recv` reads the byte, so `ok` is true. Now suppose a connected peer stays silent and a handler runs at 400 ms of the 1000 ms wait. Today the wait ends at 400 ms; with the helper it continues for about 600 ms, then `poll` returns 0 and the message is still reported as absent.

Two details need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout. If the deadline has already passed, the remaining time is set to 0 and never goes negative, because a negative timeout makes `poll` wait forever; a timeout of 0 still allows one last check for data that has arrived. A test should install an empty handler, deliver a signal to the waiting thread before the peer answers, and expect the handover to succeed. A second test should send repeated signals while the peer stays silent, and check that the wait still ends close to its limit.

@@ -2,6 +2,7 @@
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
 bool isPrivateFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Waits until fd is readable, for timeoutMs at most. A signal handler that runs meanwhile does not
+// end the wait: poll is never restarted by the system, so it is called again with the time left.
+bool waitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        // Rounded up, so as not to give up early; never negative, which would wait forever.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 bool socketAddress(const std::string& folder, sockaddr_un& addr) {
@@ -109,9 +127,8 @@
     socklen_t len = sizeof(cred);
     std::optional<uint32_t> result;
     if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) {
-        pollfd p{peer, POLLIN, 0};
         uint32_t message = 0;
-        if (::poll(&p, 1, 1000) == 1 &&
+        if (waitReadable(peer, 1000) &&
             ::recv(peer, &message, sizeof(message), MSG_WAITALL) == sizeof(message)) {
             result = message;
             if (handle) handle(message);
@@ -132,9 +149,8 @@
               ::send(fd, &message, sizeof(message), MSG_NOSIGNAL) == sizeof(message);
     if (ok) {
         // Wait, bounded, for the first instance to take it, as a synchronous send would.
-        pollfd p{fd, POLLIN, 0};
         char ack = 0;
-        ok = ::poll(&p, 1, 5000) == 1 && ::recv(fd, &ack, 1, 0) == 1;
+        ok = waitReadable(fd, 5000) && ::recv(fd, &ack, 1, 0) == 1;
     }
     ::close(fd);
     return ok;
